Let the rotation maths resolve fine angles. Today both Angle functions report 0 for small but real differences, RotateTowards then jumps straight to the target whatever the step, and FromToRotation gives the identity for nearly equal directions. EulerAngles also folds z into y, and reads pitch coarsely, almost a degree away from vertical. Slow aiming and small corrections therefore snap or stall. Turns of a hundredth of a degree should be measured and stepped correctly, with differences of rounding size still reported as 0, and RotateTowards should return exactly the target once it is within reach.

The common cause is that these functions recover an angle from its cosine or, for pitch, from its sine, in the range where that value hardly changes. Near 0 degrees a cosine differs from 1 by about half the square of the angle. Single precision has steps of about 6e-8 just below 1, so small turns are rounded away before acos sees them.

The vector Angle shows this directly. The smallest non-zero result that acos can give there is about 0.02 degrees, and the next values are just as coarse. For (0, 0, 1) and (0, 0.0001, 1) the true angle is about 0.0057 degrees, but dot and denom both round to 1, so the function returns 0. The same flatness exists near 180 degrees.

The quaternion Angle is worse, because it works on the half angle and has an explicit cut at 1 - 1e-7f. The first value that passes the cut corresponds to about 0.056 degrees. The identity against AngleAxis(0.04, {1, 0, 0}) therefore gives 0. RotateTowards reads that 0 as having arrived and returns to, so a maxDegrees of 0.01 moves the full 0.04 degrees.

FromToRotation has a similar cut. It returns the identity when c is above 1 - 1e-6f, which covers directions up to about 0.08 degrees apart. A caller that applies this rotation repeatedly to track a slow target would stall inside that band. The identity shortcut is not needed for numerical safety there, since 1 + c is close to 2 and the final normalize is well behaved.

For measuring, I want the sine and the cosine together through atan2, because one of them is always sensitive to the angle. For vectors, the sine is the length of the cross product over denom. I divide the cross product by denom before taking the length, so that squaring its small components is less likely to underflow for short vectors. The existing denom test still answers 0 for degenerate input, and the clamp becomes unnecessary because atan2 has no restricted domain.

For quaternions, the relative rotation conjugate(a) * b carries the sine of the half angle in its vector part and the cosine in w. Taking fabs of w keeps q and -q equivalent, as today. With the 0.04 degree example the vector part has length about 0.00035, so the result is 0.04 degrees. I could simply lower the 1e-7f cut instead, but that would not help, because the dot product has already lost the information.

Better resolution has one drawback: two rotations that are equal except for rounding could now report a tiny angle where they reported 0. A caller may well compare the result with 0, so I keep a floor. A sine below kEpsilon counts as parallel, which gives 0, or 180 degrees when the cosine is negative. The floor is about 0.00006 degrees for vectors and 0.0001 degrees for quaternions, far below the hundredth of a degree that matters. Both overloads share this rule in one helper.

RotateTowards then divides by a meaningful angle. From the identity towards the 0.04 degree rotation with maxDegrees 0.01, the factor is 0.25 and the result is 0.01 degrees along the way. I also return to itself when the angle is within maxDegrees, as the MoveTowards functions do. Today slerp at factor 1 can return a rounded copy or the negated quaternion. The value returned may therefore change sign, but the rotation is the same.

The angle == 0 test has to stay alongside the new reach test. With a negative maxDegrees the reach test is false even at a zero angle, and the division would then produce an infinity. A zero step over a small gap changes as a consequence: it now stays at from, whereas today any gap that Angle reports as 0 is closed immediately. That is the correct meaning of a zero step.

In FromToRotation I move the parallel case after the cross product and decide it by the same kEpsilon length, with c positive. For (0, 0, 1) to (0, 0.0001, 1) the present result is the identity, and the new one has x of about -0.00005. I leave the near-opposite branch at its present bound. There the cross product is short and its rounding error tilts the axis, so moving that bound closer to exactly opposite gains little.

EulerAngles loses detail in a different way. When sx reaches 0.9999, which is 0.81 degrees from vertical, it sets z to 0 and gives y the whole turn. That is only exact at the pole. For pitch 89.5, y 30 and z 20 it returns y near 10 and z 0, and the rotation rebuilt from those values points about 0.17 degrees off. The asin also has steps of roughly 0.02 degrees at that end.

In that steep range I take pitch from atan2 of sx and the horizontal length of the forward column. I fold only when that length is at most 1e-4, about 0.006 degrees from vertical. Above it, y comes from the forward column and z is read after undoing y, so an error in y is compensated in z instead of spoiling their combination. The example then reads back close to 89.5, 30 and 20. Lower pitches keep their present formulas, so their results do not move.

Tests should pin the 0.0057 degree vector pair, the 0.04 degree quaternion pair, q against -q giving 0, and the quarter step of RotateTowards. They should also check exact arrival, a small FromToRotation carrying from onto to, and round trips at pitch 89.5 and -89.5 as well as the fold at 90. The callers I know of use Euler, AngleAxis, LookRotation and Slerp, whose formulas I do not touch. Any code that relied on small angles reading as 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Does the rotation, angle and stepping maths that the header leaves out of line, with angles in
  * degrees at the interface. Euler builds on AngleAxis, and EulerAngles takes its result apart
  * again. Several functions catch near-zero lengths before dividing and answer with the identity,
- * zero or the target.
+ * zero or the target. Angles between vectors or rotations are measured from sine and cosine
+ * together, because a cosine alone is flat near 0 and 180 degrees and rounds small turns away.
  */
 #include "engine/math/Math.h"
 
@@ -14,6 +15,17 @@
 }
 
 namespace math {
+
+// Cosine of the pitch up to which EulerAngles no longer tells y and z apart; 1e-4 is about 0.006
+// degrees away from straight up or down.
+static constexpr float kGimbalCos = 1e-4f;
+
+// Angle in radians, 0..pi, from its sine (not negative) and cosine. A sine below kEpsilon is taken
+// for rounding, so that equal directions or rotations give exactly 0.
+static float AngleFromSinCos(float s, float c) {
+  if (s < kEpsilon) return c < 0 ? glm::pi<float>() : 0.0f;
+  return std::atan2(s, c);
+}
 
 // Lands exactly on target once it is within reach, so repeated calls do not swing around it.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -38,9 +50,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  // Rounding can give 1.0000001, for which acos is NaN.
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // Divided before the length is taken, so that short vectors do not underflow when squared.
+  float s = glm::length(glm::cross(from, to) / denom);
+  float c = glm::dot(from, to) / denom;
+  return AngleFromSinCos(s, c) * kRad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -71,16 +84,28 @@
   // m[col][row]; m * (0,0,1) = column 2.
   float sx = -m[2][1];
   sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Near a pitch of 90 degrees either way, y and z turn about the same line, so the other branch
-  // sets z to 0 and gives y the whole turn.
+  float x, y, z;
   if (std::fabs(sx) < 0.9999f) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The sine is flat this close to 90 degrees; the horizontal part of forward is not.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kGimbalCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Read z with y undone, so that an error in y is made up for in z. The right row of
+      // inverse(y) * m is (cos z, -sin z, 0).
+      float s = std::sin(y);
+      float c = std::cos(y);
+      z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+    } else {
+      // At a pitch of 90 degrees either way, y and z turn about the same line, so z is set to 0
+      // and y gets the whole turn.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -105,7 +130,6 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = glm::normalize(from), b = glm::normalize(to);
   float c = glm::dot(a, b);
-  if (c > 1 - 1e-6f) return Quaternion(1, 0, 0, 0);
   // Opposite directions leave the cross product without length, so a half turn about some
   // perpendicular axis is taken.
   if (c < -1 + 1e-6f) {
@@ -114,22 +138,29 @@
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   Vector3 axis = glm::cross(a, b);
+  // Judged by the cross product and not by c, which is already 1 for turns of a hundredth of a
+  // degree.
+  if (c > 0 && glm::length(axis) < kEpsilon) return Quaternion(1, 0, 0, 0);
   // 1 + c with the cross product is the half-angle quaternion before scaling: at 90 degrees, w = 1
   // and an axis of length 1 give w = 0.707.
   return glm::normalize(Quaternion(1 + c, axis.x, axis.y, axis.z));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // The turn from a to b: its vector part is as long as the sine of the half angle, and w is the
+  // cosine.
+  Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vector3(rel.x, rel.y, rel.z));
   // q and -q are the same rotation, hence fabs.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1 - 1e-7f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return AngleFromSinCos(s, std::fabs(rel.w)) * 2.0f * kRad2Deg;
 }
 
+// Lands exactly on to once it is within reach, as MoveTowards does.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also avoids dividing by a zero angle.
-  if (angle == 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The test for 0 keeps a negative step from dividing by a zero angle.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace math
